When the ribbon moves to the Adjust page, the window always goes back to the current task, even if that task's button is disabled at the moment. The user then gets a task that cannot be chosen by hand, or a page with no task opened. If the current task's button is disabled or missing, the Adjust page should open on the first enabled task in ribbon order. Coming from Config, View or Help this way, unsent geometry or masking changes must still be offered for saving. If no task is enabled, the choice of task stays as it is today.

On a change to `PageAdjust`, `pageChanged()` takes `actionOfTask(m_currentTask)`, replaces it with the Picture action only if the pointer is null, and triggers the result. The enabled state of the action plays no part. A task whose button is greyed out is therefore treated like any other, although the user could not pick it with a click.

What happens next depends on Qt. Recent versions ignore `trigger()` on an explicitly disabled action, so no handler runs and the Adjust page stands over whatever view was there before. Older versions emit `triggered()` anyway, so the window opens a task that its own ribbon marks as unavailable. Neither result is useful, and both come from the same missing check. The window code looks up task actions through `actionOfTask()` in its projector tree part, and it probably sets their enabled state there, but that still has to be checked.

I keep the preference for the current task and extend the existing fallback instead of adding a second mechanism. The current action wins while it is enabled. Otherwise I walk `TaskSwitcher::taskCodes()`, which gives the codes in ribbon order, and take the first action that exists and is enabled. Falling back to Picture alone would be shorter, but Picture can be disabled too, and then the same problem returns. The choice fits in a file-local helper, because it needs only `currentTask()`, `actionOfTask()` and `taskCodes()`, which are all public.

Suppose the current task is Geometry, its action and Picture's are disabled, and Lens is enabled. Today the code finds a non-null Geometry action and triggers it, with one of the two poor results above. With the helper, Geometry is rejected, Picture is skipped, and the Lens action is triggered. If Geometry is enabled, both versions trigger Geometry, so the ordinary return to the page does not change.

Opening a different task means leaving the current one, and that brings in the save question. The comment above `ribbonTask()` explains that `m_currentRibbonPage` still names the page being left during such a trigger, and that the question is not asked there when coming from Management. Today this does no harm when coming from Config, View or Help, because the trigger returns to the same task. With a fallback, unsent Geometry changes could be left behind in silence, since going to those pages only stores the page number. So `pageChanged()` has to call `askBeforeLeavingTask()` itself in that case.

I leave out two starting pages. The change to `PageManagement` already calls `askBeforeLeavingTask()`, so asking again on the way from there to Adjust would only repeat the question. If the stored page is already `PageAdjust`, `ribbonTask()` should ask when the action is not the current task's, and a second call here would double it. A user who answers No on the way to Management and then passes through Config can still be asked again. I accept that, because the changes are still unsent and the current code also asks again whenever Management is entered.

If no task is enabled, the helper returns what the present lines pick: the current action, or Picture's if the current one is missing. That keeps this case as it is instead of inventing a new view for it. A null result is still possible with an empty action set, and the check before `trigger()` stays. After a fallback the newly opened task becomes the current one, so enabling Geometry again later does not bring it back by itself.

A test should disable Geometry with Geometry current, move to `PageAdjust`, and expect Picture; with Picture disabled as well, it should expect Lens. With unsent Geometry changes, coming from `PageConfig` should ask exactly once, and coming from `PageManagement` should not ask on that step. One more case should keep Geometry enabled and check that it opens without a save question. The comments that promise the current task's action on every page change need to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Decides what the window shows when a ribbon button, a ribbon page or the monitor view is chosen,
  * and asks the questions that come before leaving the old view. A page change is turned into a
- * trigger of the monitor action or of the current task's action, so both ways in end in the same
+ * trigger of the monitor action or of a task's action, so both ways in end in the same
  * handlers, monitor() and ribbonTask(). These update the remembered task, page and calibration
  * flag and pass the visible work to the host. The order is fixed: offer to save, confirm leaving
  * calibration, then switch. Actions must be set before connectActions() is called, because that
@@ -55,6 +55,23 @@
     return host;
 }
 
+// The action the Adjust page opens with: the current task's while it is enabled, else that of the
+// first enabled task in ribbon order. With no task enabled it is the current task's action all the
+// same, or Picture's when the current task has none. Null when that one is missing too.
+QAction *adjustPageAction(const TaskSwitcher &switcher)
+{
+    QAction *current = switcher.actionOfTask(switcher.currentTask());
+    if (current && current->isEnabled())
+        return current;
+    const QList<int> codes = TaskSwitcher::taskCodes();
+    for (int code : codes) {
+        QAction *a = switcher.actionOfTask(code);
+        if (a && a->isEnabled())
+            return a;
+    }
+    return current ? current : switcher.actionOfTask(TaskSwitcher::Picture);
+}
+
 } // namespace
 
 // Ribbon order is not numeric order: Masking (7) comes before Color (6).
@@ -250,7 +267,8 @@
 
 // Runs for task buttons and for the calibration button, also when pageChanged() triggers them.
 // During such a trigger m_currentRibbonPage is still the page being left: going from Management to
-// Adjust it is 0, so the save question is not asked here.
+// Adjust it is 0, so the save question is not asked here. Nor is it when coming from Config, View
+// or Help; pageChanged() asks it then if another task than the current one is opened.
 void TaskSwitcher::ribbonTask(QAction *a)
 {
     // Only a task that is left asks about its changes: its own button again
@@ -320,8 +338,8 @@
 
 // trigger() runs the connected handler before it returns, so questions and view changes are
 // finished when the page is stored at the end. Moving to Adjust with Masking current triggers the
-// Masking action, which shows that task again. Config, View and Help only have their page number
-// stored.
+// Masking action, which shows that task again; while that action is disabled, the first enabled
+// task is opened instead. Config, View and Help only have their page number stored.
 void TaskSwitcher::pageChanged(int idx)
 {
     if (idx == PageManagement) {
@@ -329,9 +347,13 @@
         if (m_actions.monitor)
             m_actions.monitor->trigger();
     } else if (idx == PageAdjust) {
-        QAction *a = actionOfTask(m_currentTask);
-        if (!a)
-            a = actionOfTask(Picture);
+        QAction *a = adjustPageAction(*this);
+        // Opening another task leaves the current one. The way to Management has asked about its
+        // changes already, and ribbonTask() asks when the page left is Adjust; coming from any
+        // other page the question is still due.
+        const bool askedElsewhere = m_currentRibbonPage == PageManagement || m_currentRibbonPage == PageAdjust;
+        if (a && a != actionOfTask(m_currentTask) && !askedElsewhere)
+            askBeforeLeavingTask();
         if (a)
             a->trigger();
     }
